The reference controller's tests check that the mine stays at rest by looking once, after the cycles have passed. A controller that moves a wagon only while "start" is held after an emergency, or that leaves home and is back in time, passes unnoticed. The checks that nothing moves unasked, that wagons remain home after initialisation, that the mine stays stopped after a delivery, and that "start" and "stop" do nothing after an emergency should notice such movement during the wait. The emergency button should also be held long enough for the controller to see it before rest is judged.

The rest checks in these tests share one pattern: let a number of cycles pass, then look. `mine.area.cycles(20) && mine.at_rest()` looks at the outputs once, after the twentieth cycle. `mine.area.cycles(50) && done()` does the same after fifty. The search for home looks twice, before and after twenty cycles, but not between. Whatever comes and goes inside the wait leaves no trace, although the messages "nothing moves unasked" and "and stays" promise more than that.

The emergency test has the widest gap. In its loop, `mine.push(button)` comes first and `mine.at_rest()` after it. As far as I know `running_mine`, a push holds the button for 20 cycles, releases it and waits 2 more, so the look happens when the button is already up. A controller that obeys "start" only while it is held is exactly the fault this loop should find, and it is the one the loop cannot see.

Suppose that after an emergency the controller sets `A_DROITE` to 1 while `dc` is 1 and back to 0 when the button is released. Today `mine.at_rest()` reads only zeros after the push and the expectation holds. With a look after each cycle, one of the looks during the hold reads the 1 and the expectation fails. Similarly, if a wagon leaves home 5 cycles after the first `home()` and is back at rest by cycle 15, the present condition is true; under the new one a look in between is false, and `wait_until` has to start again.

I want one small helper that takes a condition and a number of cycles, looks at once, and then looks again after each cycle. For 20 cycles that gives 21 looks, and it gives up at the first one that is false or when the cycles stop coming. A second helper applies it to `at_rest`, and a third does a push with the same 20 and 2 cycles while it watches. The last one is needed because `push` returns only when the hold is over. It releases the button even when the watch fails, so that a failing test does not leave the mouse button down for the next one.

The signal journal, which the shuttle test already uses, could also show a short movement. I prefer not to use it here: it would mean another process per test and a search of text for the absence of lines, while `at_rest` and `all_home` already express the condition directly. Changing `push` itself is no better, since most pushes are supposed to set something in motion.

Watching closely makes one existing shortcut matter. The emergency test currently accepts the first moment at which all outputs are 0 and then lets go. That moment may fall between the end of filling and the start of the next movement, before the controller has read `atu`. One late look probably hides this, but a watch that begins at once could fail for the wrong reason. I therefore hold the button for 20 cycles, as long as an ordinary push does, and only then wait for rest. The comment about the hold has to say so.

The initialisation after the emergency has the same weakness as the search for home: a single look at `all_home()` and `at_rest()` may catch a wagon that is only passing. It can use the same rule of 20 cycles inside `wait_until`, which retries after a false look, so a controller that reaches home late is still accepted within the time allowed. The check that wagon A still shows `wAplein` then follows a mine that has really settled.

The looks are made between calls of `cycles(1)`, so they may lie slightly more than one cycle apart, and an output active for a single cycle could still slip through. That is good enough for a movement that lasts for a noticeable part of a 20-cycle hold. These tests should pin down that the mine is at rest at every look, and a correct controller has no reason to write a 1 in any of these phases. The waits become somewhat longer, which matters little with at most 50 cycles in a single watch.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "tests/maquettes_graphiques/WAGONS/running_mine.h"
+
+namespace {
+// Whether something is so now and after each of n cycles: what comes and goes meanwhile is seen too.
+template <typename Predicate>
+bool stays(const running_mine& mine, int n, Predicate is_so) {
+  while (is_so()) {
+    if (n-- == 0) return true;
+    if (!mine.area.cycles(1)) return false;
+  }
+  return false;
+}
+
+bool rests(const running_mine& mine, int n) {
+  return stays(mine, n, [&] { return mine.at_rest(); });
+}
+
+// Pushes a button for as long as running_mine::push does, and watches the outputs all the while.
+bool push_moves_nothing(const running_mine& mine, point button) {
+  mine.hold(button);
+  const bool rested = rests(mine, 20);
+  hands::release();
+  return rests(mine, 2) && rested;
+}
+}  // namespace
 
 TEST(controleur_mine, takes_its_area_from_a_strict_command_line) {
   for (const char* const arguments :
@@ -39,12 +63,11 @@
     ASSERT_TRUE(start != at_the_end || mine.turn(0, 1));
     // Started only after the wagons are placed, so it must find them where they are.
     const process controller({built("controleur_mine"), "-automemlink", std::to_string(mine.area.ident())});
-    EXPECT_TRUE(mine.area.cycles(20) && mine.at_rest()) << "nothing moves unasked";
+    EXPECT_TRUE(rests(mine, 20)) << "nothing moves unasked";
     mine.push(buttons::init);
     const auto home = [&] { return mine.all_home() && mine.at_rest(); };
-    // Home must hold both before and after 20 more cycles, so a wagon only passing home does not
-    // count.
-    EXPECT_TRUE(wait_until([&] { return home() && mine.area.cycles(20) && home(); })) << start;
+    // Home must hold throughout 20 more cycles, so a wagon only passing home does not count.
+    EXPECT_TRUE(wait_until([&] { return stays(mine, 20, home); })) << start;
     EXPECT_EQ(mine.quit(), 0);
   }
 }
@@ -60,7 +83,7 @@
     return mine.all_home() && mine.at_rest() && mine.shows({entree::wAvide, entree::wBvide, entree::wCvide});
   };
   EXPECT_TRUE(wait_until(done));
-  EXPECT_TRUE(mine.area.cycles(50) && done()) << "and stays";
+  EXPECT_TRUE(stays(mine, 50, done)) << "and stays";
   mine.push(buttons::start);
   EXPECT_TRUE(mine.hauls(1));
   EXPECT_EQ(mine.quit(), 0);
@@ -70,17 +93,17 @@
   running_mine mine(built("controleur_mine"));
   mine.push(buttons::start);
   ASSERT_TRUE(mine.input_becomes(entree::wAplein, 1));
-  // The button is held, not pushed, while the wagons stop; it is let go just after.
+  // The button is held, not pushed, while the wagons stop; it is let go just after. The controller
+  // gets the time to see it first: outputs that are all 0 between two movements are no stop yet.
   mine.hold(buttons::emergency);
+  EXPECT_TRUE(mine.area.cycles(20));
   EXPECT_TRUE(wait_until([&] { return mine.at_rest(); }));
   hands::release();
-  // After an emergency, start and stop must move nothing.
-  for (const point button : {buttons::start, buttons::stop}) {
-    mine.push(button);
-    EXPECT_TRUE(mine.at_rest());
-  }
+  // After an emergency, start and stop must move nothing, not even while they are held.
+  for (const point button : {buttons::start, buttons::stop}) EXPECT_TRUE(push_moves_nothing(mine, button));
   mine.push(buttons::init);
-  EXPECT_TRUE(wait_until([&] { return mine.all_home() && mine.at_rest(); }));
+  const auto home = [&] { return mine.all_home() && mine.at_rest(); };
+  EXPECT_TRUE(wait_until([&] { return stays(mine, 20, home); }));
   // Initialisation homes the wagons but keeps wagon A's load.
   EXPECT_TRUE(mine.shows({entree::wAplein})) << "the load is still in hand";
   mine.push(buttons::start);
